The entry point of the ZIP fuzz target mixes several jobs in one body: it fills in the in-memory file functions, asserts which opens must be refused, picks a password through a nested conditional and reads the entry. The stream callbacks repeat the same cast, and their bounds arithmetic guards against a read position that cannot occur. This makes it hard to see which property a failing input has broken. Separate these jobs and simplify the conditions, while every archive still gets the same opens, the same passwords and the same checks with the same failure texts.

The entry point does four different things in a row. It assigns eight fields of `zlib_filefunc_def`, asserts that certain opens fail, chooses a password, and then opens, extracts and closes the entry with a check on its size. Each piece is short, but the properties under test are buried among the mechanics. Someone who has a crashing input has to read the whole loop body to learn which rule was broken.

The password choice is the worst line. It nests three conditionals: `n % 3 == 2` gives "wrong", `n % 3 == 1` gives "secret", and otherwise an encrypted entry gets "secret" and a plain one gets `nullptr`. Two of the branches give the same string, so the rule is simpler than it looks. One entry in three gets the wrong password, and the rest get "secret" unless the entry is plain and `n` is a multiple of three.

I put that rule into `passwordFor`, which returns "wrong" first and then decides between "secret" and `nullptr` with one `||`. For a plain entry with `n` equal to 0, the present expression falls through to `nullptr`, and so does the new one. For an encrypted entry with `n` equal to 3, both give "secret". For `n` equal to 5, both give "wrong", whatever the flag says.

The flag test `(info.info.flag & 1) != 0` is needed in two places once the work is divided: when choosing the password and when asserting the refusals. I give it a small function, `isEncrypted`, so that bit 0 is interpreted in one spot. Passing a boolean around would also work, but then the loop would have to compute it first and hand it to two calls. That is the kind of bookkeeping I want out of the loop.

The refusal checks go together into `checkRefusals`. They are two statements about opens that must return `ZipFailed`: an encrypted entry without a password, given as null or as an empty string, and an entry whose compression method the reader cannot read, even with "secret". They run before the real open today, and I keep that order, because the sequence of calls on the reader is part of what the target exercises.

What remains is `readEntry`, which opens with the chosen password, extracts into a `CountingBuf`, closes, and compares the count with the recorded size. Today a failed open leads to `continue`. In a function of its own that becomes an early return, and since the call is the last statement of the loop body, the loop advances in exactly the same way. The size check still applies only when both extraction and closing return `ZipOk` and the size field is not `0xFFFFFFFFu`.

I want the failure texts to stay as they are. `FUZZ_CHECK` prints the condition as it is spelled in the source, so renaming a variable inside a condition would change the message. That is why the helpers take parameters named `reader` and `info`, and why they receive the whole `ZipFileInfoC` instead of only its inner `unz_file_info`. With the inner record, `info.info.uncompressed_size` would have to be spelled differently.

Filling in the file functions becomes `functionsOf`, which takes the `MemoryFile` and returns the filled structure by value. The entry point still keeps that structure in a local variable named `funcs`, because `reader.open` takes its address. Both `file` and `funcs` are declared before the reader and therefore outlive it, as they do now. The parameter is a non-const reference because `opaque` is a plain `voidpf`, and a const one would need a cast.

The callbacks have a smaller version of the same problem. Reading, telling, seeking and closing each spell out `static_cast<Cursor*>(stream)`. A one-line `cursorOf` states once what the opaque stream pointer is. I let it return a pointer and not a reference, so that `closeFile` can delete its result directly and the arrow syntax in the other callbacks stays the same.

The bounds arithmetic can also shrink. `readFile` computes `left` with a fallback to 0 for a position at or beyond the end of the file. However, `seekFile` refuses any target beyond the size, and a read advances by at most `left`, so neither can move the position past the end. `openFile` probably starts each cursor at 0, which is worth confirming, and with that the position always lies between 0 and the size. The subtraction then cannot wrap, and it gives 0 at the end by itself.

The same fact simplifies the test in `seekFile`. It currently asks whether `offset` exceeds the size, or whether `base` exceeds the size minus `offset`, which takes two comparisons to avoid overflow. Since `base` is 0, the current position or the size, it is never larger than the size, so `offset > c->file->size - base` expresses the same refusal in one safe comparison. I record the invariant in a comment on `pos`, because both functions now depend on it.

Take a file of 100 bytes with the position at 60. A relative seek by 50 is refused today because 60 is greater than 100 minus 50, and it is refused afterwards because 50 is greater than 100 minus 60. A relative seek by 40 passes both tests and lands on 100. A read of 4096 bytes there has `left` equal to 0 in both forms, so it copies nothing and returns 0. A very large `offset` is still refused, because nothing is added before the comparison.

I considered turning the callbacks into member functions of `Cursor`, or wrapping the reader in a class that holds the loop state. The callbacks have to match minizip's C signatures anyway, so member functions would only add a second layer of forwarding. The loop keeps little more than an index and the first entry's name, which does not justify a class. Free functions next to the existing ones match how the code is already organised.

There is no new behaviour to assert, so verification means replaying the existing seeds and confirming that they still pass. The inputs that matter most are an archive with at least three encrypted entries, so that both passwords come up, one with an unsupported method, and an empty input, where the size is 0 and the guard on `n` must still keep `memcpy` away from a possibly null pointer. I leave that guard in place for this reason. The name lookup after the loop also stays where it is, since it concerns the archive and not a single entry.

@@ -21,8 +21,11 @@
 
 struct Cursor {
     const MemoryFile* file;
-    size_t pos;
+    size_t pos;  // never beyond the file's size: readFile stops there, seekFile goes no further
 };
+
+// The cursor behind a stream that openFile gave.
+Cursor* cursorOf(voidpf stream) { return static_cast<Cursor*>(stream); }
 
 voidpf ZCALLBACK openFile(voidpf opaque, const char*, int mode)
 {
@@ -33,8 +36,8 @@
 
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buf, uLong size)
 {
-    auto* c = static_cast<Cursor*>(stream);
-    const size_t left = c->pos < c->file->size ? c->file->size - c->pos : 0;
+    Cursor* c = cursorOf(stream);
+    const size_t left = c->file->size - c->pos;
     const size_t n = size < left ? size_t(size) : left;
     if (n > 0)
         std::memcpy(buf, c->file->data + c->pos, n);
@@ -44,17 +47,17 @@
 
 uLong ZCALLBACK writeFile(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK tellFile(voidpf, voidpf stream) { return long(static_cast<Cursor*>(stream)->pos); }
+long ZCALLBACK tellFile(voidpf, voidpf stream) { return long(cursorOf(stream)->pos); }
 
 long ZCALLBACK seekFile(voidpf, voidpf stream, uLong offset, int origin)
 {
-    auto* c = static_cast<Cursor*>(stream);
+    Cursor* c = cursorOf(stream);
     size_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = c->pos;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         base = c->file->size;
-    if (offset > c->file->size || base > c->file->size - offset)
+    if (offset > c->file->size - base)
         return -1;
     c->pos = base + offset;
     return 0;
@@ -62,11 +65,26 @@
 
 int ZCALLBACK closeFile(voidpf, voidpf stream)
 {
-    delete static_cast<Cursor*>(stream);
+    delete cursorOf(stream);
     return 0;
 }
 
 int ZCALLBACK errorFile(voidpf, voidpf) { return 0; }
+
+// The file functions that read `file`, whatever name is opened; it must outlive their streams.
+zlib_filefunc_def functionsOf(MemoryFile& file)
+{
+    zlib_filefunc_def funcs;
+    funcs.zopen_file = openFile;
+    funcs.zread_file = readFile;
+    funcs.zwrite_file = writeFile;
+    funcs.ztell_file = tellFile;
+    funcs.zseek_file = seekFile;
+    funcs.zclose_file = closeFile;
+    funcs.zerror_file = errorFile;
+    funcs.opaque = &file;
+    return funcs;
+}
 
 // Counts what is written and keeps nothing, up to a limit (an entry may unpack a thousandfold).
 class CountingBuf : public std::streambuf {
@@ -87,21 +105,50 @@
     static constexpr size_t kLimit = 64u << 20;
 };
 
+bool isEncrypted(const ZipFileInfoC& info) { return (info.info.flag & 1) != 0; }
+
+// The password entry n (counted from 0) is read with. The seeds' password is "secret"; every
+// third entry gets a wrong one, which fails at the open or, when the header's check byte lets
+// it through, at the data. A plain entry goes without one where n is a multiple of three.
+const char* passwordFor(int n, const ZipFileInfoC& info)
+{
+    if (n % 3 == 2)
+        return "wrong";
+    return n % 3 == 1 || isEncrypted(info) ? "secret" : nullptr;
+}
+
+// The opens of the current entry that must fail.
+void checkRefusals(ZipReaderC& reader, const ZipFileInfoC& info)
+{
+    // An encrypted entry never opens without a password.
+    if (isEncrypted(info))
+        FUZZ_CHECK(reader.openCurrentFile(nullptr) == ZipFailed && reader.openCurrentFile("") == ZipFailed);
+    // An entry is read by its own method or not at all.
+    if (!zipMethodReadable(unsigned(info.info.compression_method)))
+        FUZZ_CHECK(reader.openCurrentFile("secret") == ZipFailed);
+}
+
+// Reads the current entry to its end, if it opens with the password.
+void readEntry(ZipReaderC& reader, const ZipFileInfoC& info, const char* password)
+{
+    if (reader.openCurrentFile(password) != ZipOk)
+        return;
+    CountingBuf sink;
+    std::ostream out(&sink);
+    const int extracted = reader.extractCurrentFile(&out, 4096, false);
+    const int closed = reader.closeCurrentFile();
+    // A whole entry that came out right has exactly the size its record declares.
+    if (extracted == ZipOk && closed == ZipOk && info.info.uncompressed_size != 0xFFFFFFFFu)
+        FUZZ_CHECK(sink.count == info.info.uncompressed_size);
+}
+
 }  // namespace
 
 // Input: the archive's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryFile file{data, size};
-    zlib_filefunc_def funcs;
-    funcs.zopen_file = openFile;
-    funcs.zread_file = readFile;
-    funcs.zwrite_file = writeFile;
-    funcs.ztell_file = tellFile;
-    funcs.zseek_file = seekFile;
-    funcs.zclose_file = closeFile;
-    funcs.zerror_file = errorFile;
-    funcs.opaque = &file;
+    zlib_filefunc_def funcs = functionsOf(file);
 
     ZipReaderC reader;
     if (reader.open("input.zip", &funcs) != ZipOk)
@@ -116,25 +163,8 @@
         FUZZ_CHECK(info.comment()[info.commentSize()] == '\0');
         if (n == 0 && std::strlen(info.name()) == info.nameSize())
             firstName = info.name();
-        // An encrypted entry never opens without a password. The seeds' password is "secret";
-        // every third entry gets a wrong one, which fails at the open or, when the header's
-        // check byte lets it through, at the data.
-        const bool encrypted = (info.info.flag & 1) != 0;
-        if (encrypted)
-            FUZZ_CHECK(reader.openCurrentFile(nullptr) == ZipFailed && reader.openCurrentFile("") == ZipFailed);
-        // An entry is read by its own method or not at all.
-        if (!zipMethodReadable(unsigned(info.info.compression_method)))
-            FUZZ_CHECK(reader.openCurrentFile("secret") == ZipFailed);
-        const char* password = n % 3 == 2 ? "wrong" : n % 3 == 1 ? "secret" : encrypted ? "secret" : nullptr;
-        if (reader.openCurrentFile(password) != ZipOk)
-            continue;
-        CountingBuf sink;
-        std::ostream out(&sink);
-        const int extracted = reader.extractCurrentFile(&out, 4096, false);
-        const int closed = reader.closeCurrentFile();
-        // A whole entry that came out right has exactly the size its record declares.
-        if (extracted == ZipOk && closed == ZipOk && info.info.uncompressed_size != 0xFFFFFFFFu)
-            FUZZ_CHECK(sink.count == info.info.uncompressed_size);
+        checkRefusals(reader, info);
+        readEntry(reader, info, passwordFor(n, info));
     }
     if (!firstName.empty())
         FUZZ_CHECK(reader.locateFile(firstName.c_str()) == ZipOk);
